The counted test object refuses every interface, so no successful QueryInterface call on it can show that a ComPtr keeps and later releases the reference the call stores. That is the job ComPtr's receiving slot exists for. Please cover a slot that a successful query fills and one that a refused query leaves empty, with exact reference counts, so that a leaked or doubled release is caught.

CountedObject is the test object whose reference count shows what ComPtr does. Its QueryInterface ignores the identity it is asked for, stores null and returns E_NOINTERFACE. That makes it usable as something to release, but not as a source of a new reference. ComPtr's Receive is documented as handing out the slot for a call that stores a new reference, with QueryInterface among the examples, and ReceiveVoid gives the same slot as a void**. An object that always refuses can only exercise the failing half of that contract.

I let CountedObject answer IID_IUnknown in the way COM expects: it stores its own pointer, calls AddRef and returns S_OK. Any other identity still gets null and E_NOINTERFACE. I could write a second class just for queries, but it would repeat the same counter and the same AddRef and Release. Writing a pointer into the slot by hand is another option, but then the test would have to adjust the count itself, and the pairing of AddRef with the later Release is exactly what I want to observe. I convert this to IUnknown* before storing it, because the slot behind the void** is an IUnknown* and must receive a pointer of that type.

For the successful case I use two objects, old and source, both starting at 2 references. The slot holds old, and source is asked for IID_IUnknown with slot.ReceiveVoid() as the destination. Under the present QueryInterface the result is E_NOINTERFACE, the slot stays null and source.refs stays at 2. With the new answer the result is S_OK, the slot points to source and source.refs is 3, while old.refs is 1 because receiving releases the previous reference. When the slot leaves its scope, source.refs must return to 2. A missing release would leave it at 3, and a doubled one would bring it to 1. I check old.refs again after the scope, so that a late second release of the replaced reference is caught as well.

The refused case asks for IID_IStream, which CountedObject does not implement. The slot must be empty afterwards, old.refs must be 1 and source.refs must still be 2. I check the two counts after the slot is destroyed, because destroying an empty ComPtr must release neither object. This case also pins down that the old reference is gone even when the call fails, which callers of Receive have to know.

IID_IUnknown, IID_IStream and the comparison of identities all come from com.h, so no further include is needed. The comment above CountedObject should state which identity it answers, since its QueryInterface no longer refuses everything. The starting count of 2 and the behaviour of AddRef and Release stay the same, so checks that only count releases are unaffected.

@@ -38,10 +38,15 @@
 }
 
 // The count starts at 2, so one correct release leaves 1 and a doubled release would show as 0.
-// The object never deletes itself and may live on the stack.
+// The object never deletes itself and may live on the stack. It answers IID_IUnknown only.
 class CountedObject final : public IUnknown {
  public:
-  HRESULT QueryInterface(REFIID, void** object) override {
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -85,6 +90,32 @@
   EXPECT_EQ(object.refs, 2u);  // the detached reference is the caller's
 }
 
+TEST(ComPtr, HoldsTheReferenceAQueryStores) {
+  CountedObject old;
+  CountedObject source;
+  {
+    ComPtr<IUnknown> slot(&old);
+    ASSERT_EQ(source.QueryInterface(IID_IUnknown, slot.ReceiveVoid()), S_OK);
+    EXPECT_EQ(slot.get(), &source);
+    EXPECT_EQ(old.refs, 1u);
+    EXPECT_EQ(source.refs, 3u);  // the query's own reference
+  }
+  EXPECT_EQ(old.refs, 1u);
+  EXPECT_EQ(source.refs, 2u);  // released once, with the slot
+}
+
+TEST(ComPtr, StaysEmptyAfterARefusedQuery) {
+  CountedObject old;
+  CountedObject source;
+  {
+    ComPtr<IUnknown> slot(&old);
+    EXPECT_EQ(source.QueryInterface(IID_IStream, slot.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(slot);
+  }
+  EXPECT_EQ(old.refs, 1u);  // given up although the query failed
+  EXPECT_EQ(source.refs, 2u);
+}
+
 TEST(ScopedBstr, CopiesTheTextWithItsLength) {
   // The explicit length keeps the embedded null. Measured as a C string, the text would end after
   // one character.
